The tailnet tests read the settings page's getters directly, but the sheet binds to those values and reads them again only when the page announces a change. A change without an announcement would leave the sheet stale while the tests pass. Check the tailnet status, address, sign-in link, "Turn on" offer and problem text as a bound sheet would hold them. Also cover a page made while the node already runs, which one comment claims but no check does, turning on again after turning off, a shown link that goes away, and closing the page before the first read or before a failed one.

The settings page exposes five tailnet values to the sheet: the status text, the address, the sign-in link, whether "Turn on" is offered, and the problem text. All five are Qt properties with `tailnetChanged` as their notify signal. A QML binding reads such a property once and then reads it again only when that signal arrives. So the sheet is correct only if each change of a value is followed by the signal.

The tests do not look at it that way. They poll the getters, as in `status() == "Connected"` or `view_->tailnetProblem()`, and a getter gives the new value whether or not anything was emitted. If a setter stopped emitting, the tests would still pass while the user kept looking at the old status. That is the main weakness, and it concerns exactly what this fixture exists to check.

The second weakness is a comment in `SignInThenConnectedThenOff`. It says that a fresh page reads nothing, even while a node runs. At that point the test has only written the script file, and nothing has been turned on yet, so the two checks after it say nothing about a running node. I want the comment to claim only what the lines below it check, and I want the stronger claim to have a case of its own.

To look at the page as the sheet does, I use a small helper, `BoundRows`. It takes a page, reads the five values once, and reads them again only in a handler connected to `tailnetChanged`. Its copies are therefore what a binding would hold. Its `expectCurrent()` compares each copy with the getter, and any difference means that a value changed without an announcement.

I considered loading the real QML component instead, but that brings in an engine, the module's registration and the layout, just to learn whether one signal was emitted. `QSignalSpy` is another candidate, but it needs the Qt Test module, which this program probably does not link, and it counts signals without saying what a binding reads at that moment. A count would also tie the tests to how many times the page emits, which nobody promises. Comparing values allows a redundant signal and still catches a missing one.

I also leave `status()` reading the getter. If it returned the bound copy, the existing checks would no longer look at the page's current value, and a getter that ran ahead of its signal would show up only as a long wait. With both views kept, the old checks hold as they are and the comparison comes on top of them.

The fixture makes the helper right after the page and calls `expectCurrent()` at the start of `TearDown`, before the page is destroyed. Every test that still has its page at the end gets the comparison without a line of its own. A test may have destroyed the page itself, so `TearDown` has to check `view_` first, because the helper keeps a reference to the page. The connection ends with either object, since the helper is a `QObject` and serves as the connection's context.

A comparison at the end sees only the last state, so the helper also records the distinct statuses in the order they were announced. Take the sign-in test. Under the present lines it ends with `status()` equal to "Off", and that holds even if the step to "Connected" was never announced. Under the new lines the recorded list must be "Off", "Needs sign-in", "Connected", "Off", so an unannounced "Connected" would leave a gap in the list and fail. In the same test I compare all the values once while the node runs, where the address is filled in.

`AFailedReadEndsTheLoopAndKeepsTheLastStatus` deserves a comparison in the middle. The next "Turn on" has to clear the problem text at once. Today the check reads an empty text from the getter, which says nothing about the sheet. With `expectCurrent()` directly after it and before any event runs, a bound copy still holding "tailnet status: control server unreachable" would fail there. The comparison at the end would miss this, because the later step to "Connected" refreshes all the values together.

For the page made while a node runs, the new case turns the node on through the first page and then makes a second page with `makeView()`. It lets events run for half a second, and the second page must still show "Off" with no wait pending on the clock. Then the second page's own "Turn on" has to reach "Connected". That is safe to expect because starting the node twice is documented as harmless, and the script already says the node is logged in.

Turning on again is the other round trip. The node runs, is turned off, and the script then says it is not logged in. The statuses in order must be "Off", "Connected", "Off", "Needs sign-in", "Connected". This shows that the second round takes its status from a new read and not from what the page held before. I let the node log in at the end so that no read loop is left waiting.

The link case begins with a link that is shown and then has the next read bring a `file` address. The node still needs sign-in, so the status must not move, but the link must become empty, and asking to open it must hand nothing to the desktop. Waiting for the link to become empty is a sound signal here, because the case first asserts that it is not empty. `expectCurrent()` then confirms that the withdrawal was announced as well.

The page's contract says that late answers of the tailnet change nothing once `done()` has been called. One new case closes the page while it shows "Needs sign-in" and makes the next read fail: the problem text stays empty, the link stays, and no further wait is made. The other closes the page directly after "Turn on", before any answer can arrive through the event loop, and the recorded statuses must be "Off" alone. Both let events run for half a second first, because there is no event to wait for when the expected result is that nothing happens.

I deliberately leave one case out. Turning off while the loop waits for its next read is tempting, but what that read then reports depends on what the core answers for a stopped node, and I would have to check that before pinning it down. Every expectation I do use follows from the documented contract of the page and the bridge or from steps that the tests already rely on. No application code has to change for this.

@@ -32,6 +32,45 @@
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// The tailnet rows as a sheet bound to the page has them: read once at the start, then
+// again only when the page says that they changed.
+class BoundRows : public QObject {
+ public:
+  explicit BoundRows(const SettingsView& page) : page_(page) {
+    read();
+    connect(&page, &SettingsView::tailnetChanged, this, [this] { read(); });
+  }
+
+  // No change went unannounced: the bound rows are what the page gives now.
+  void expectCurrent() const {
+    EXPECT_EQ(status, page_.tailnetStatus());
+    EXPECT_EQ(address, page_.tailnetAddress());
+    EXPECT_EQ(signIn, page_.tailnetSignIn());
+    EXPECT_EQ(off, page_.tailnetOff());
+    EXPECT_EQ(problem, page_.tailnetProblem());
+  }
+
+  QString status;
+  QString address;
+  QUrl signIn;
+  bool off = false;
+  QString problem;
+  // The statuses shown so far, in order; one shown again without a change counts once.
+  QStringList statuses;
+
+ private:
+  void read() {
+    status = page_.tailnetStatus();
+    address = page_.tailnetAddress();
+    signIn = page_.tailnetSignIn();
+    off = page_.tailnetOff();
+    problem = page_.tailnetProblem();
+    if (statuses.isEmpty() || statuses.last() != status) statuses.push_back(status);
+  }
+
+  const SettingsView& page_;
 };
 
 bool spin(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -60,8 +99,11 @@
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls_, "open");
     settings_ = std::make_unique<UserSettings>(QString::fromStdString(fx_.dir.file("settings.conf")));
     view_ = makeView();
+    rows_ = std::make_unique<BoundRows>(*view_);
   }
   void TearDown() override {
+    // whatever the test did, a bound sheet has followed it
+    if (view_) rows_->expectCurrent();
     view_.reset();
     vl_tailnet_stop();
     for (const char* scheme : {"https", "http", "file"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -104,10 +146,11 @@
   UrlCatcher urls_;
   std::unique_ptr<UserSettings> settings_;
   std::unique_ptr<SettingsView> view_;
+  std::unique_ptr<BoundRows> rows_;  // of view_
 };
 
 TEST_F(SettingsTailnetLoop, SignInThenConnectedThenOff) {
-  // a fresh page reads nothing, even while a node runs
+  // a fresh page reads nothing
   script(R"({"loggedIn":false})");
   EXPECT_EQ(status(), "Off");
   EXPECT_TRUE(view_->tailnetOff());
@@ -129,10 +172,12 @@
   ASSERT_TRUE(spin([&] { return status() == "Connected"; }));
   EXPECT_EQ(view_->tailnetAddress(), "100.64.0.9");
   EXPECT_TRUE(view_->tailnetSignIn().isEmpty());
+  rows_->expectCurrent();
   // running: the loop has ended
   EXPECT_EQ(clock_.pendingWaits(), 0);
 
   view_->stopTailnet();
+  EXPECT_EQ(rows_->statuses, (QStringList{"Off", "Needs sign-in", "Connected", "Off"}));
   EXPECT_EQ(status(), "Off");
   EXPECT_TRUE(view_->tailnetOff());
   EXPECT_EQ(view_->tailnetAddress(), "");
@@ -178,6 +223,7 @@
   script(R"({"loggedIn":true})");
   view_->startTailnet();
   EXPECT_EQ(view_->tailnetProblem(), "");
+  rows_->expectCurrent();
   ASSERT_TRUE(spin([&] { return status() == "Connected"; }));
 }
 
@@ -231,6 +277,88 @@
   EXPECT_EQ(clock_.pendingWaits(), 0);
 }
 
+TEST_F(SettingsTailnetLoop, APageMadeWhileTheNodeRunsShowsOffUntilItsOwnTurnOn) {
+  script(R"({"loggedIn":true})");
+  view_->startTailnet();
+  ASSERT_TRUE(spin([&] { return status() == "Connected"; }));
+
+  const std::unique_ptr<SettingsView> second = makeView();
+  const BoundRows secondRows(*second);
+  // time enough for a read that nobody asked for
+  spin([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(second->tailnetStatus(), "Off");
+  EXPECT_TRUE(second->tailnetOff());
+  EXPECT_EQ(clock_.pendingWaits(), 0);
+
+  // its "Turn on" finds the node up
+  second->startTailnet();
+  ASSERT_TRUE(spin([&] { return second->tailnetStatus() == "Connected"; }));
+  EXPECT_EQ(second->tailnetProblem(), "");
+  secondRows.expectCurrent();
+  EXPECT_EQ(status(), "Connected");
+}
+
+TEST_F(SettingsTailnetLoop, TurnedOnAgainThePageFollowsTheNewRound) {
+  script(R"({"loggedIn":true})");
+  view_->startTailnet();
+  ASSERT_TRUE(spin([&] { return status() == "Connected"; }));
+  view_->stopTailnet();
+
+  script(R"({"loggedIn":false})");
+  view_->startTailnet();
+  ASSERT_TRUE(spin([&] { return status() == "Needs sign-in"; }));
+  rescript(R"({"loggedIn":true})");
+  nextRead();
+  ASSERT_TRUE(spin([&] { return status() == "Connected"; }));
+  EXPECT_EQ(rows_->statuses, (QStringList{"Off", "Connected", "Off", "Needs sign-in", "Connected"}));
+}
+
+TEST_F(SettingsTailnetLoop, AShownLinkGoesWhenTheNextAddressGivesNone) {
+  script(R"({"loggedIn":false})");
+  view_->startTailnet();
+  ASSERT_TRUE(spin([&] { return status() == "Needs sign-in"; }));
+  ASSERT_FALSE(view_->tailnetSignIn().isEmpty());
+
+  rescript(R"({"loggedIn":false,"authURL":"file:///usr/bin/xterm"})");
+  nextRead();
+  ASSERT_TRUE(spin([&] { return view_->tailnetSignIn().isEmpty(); }));
+  EXPECT_EQ(status(), "Needs sign-in");
+  rows_->expectCurrent();
+  view_->openTailnetSignIn();
+  EXPECT_TRUE(urls_.opened.isEmpty());
+
+  rescript(R"({"loggedIn":true})");
+  nextRead();
+  ASSERT_TRUE(spin([&] { return status() == "Connected"; }));
+}
+
+TEST_F(SettingsTailnetLoop, AClosedPageTakesNoProblemFromAFailedRead) {
+  script(R"({"loggedIn":false})");
+  view_->startTailnet();
+  ASSERT_TRUE(spin([&] { return status() == "Needs sign-in"; }));
+  const QUrl link = view_->tailnetSignIn();
+
+  view_->done();
+  rescript(R"({"statusError":"tailnet status: control server unreachable"})");
+  nextRead();
+  // the failure ends the loop: no further wait is made
+  spin([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(clock_.pendingWaits(), 0);
+  EXPECT_EQ(view_->tailnetProblem(), "");
+  EXPECT_EQ(status(), "Needs sign-in");
+  EXPECT_EQ(view_->tailnetSignIn(), link);
+}
+
+TEST_F(SettingsTailnetLoop, APageClosedBeforeTheFirstReadStaysOff) {
+  script(R"({"loggedIn":true})");
+  view_->startTailnet();
+  view_->done();
+  spin([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(status(), "Off");
+  EXPECT_EQ(view_->tailnetProblem(), "");
+  EXPECT_EQ(rows_->statuses, QStringList{"Off"});
+}
+
 }  // namespace
 
 #include "settings_tailnet_itest.moc"
